The tests check block-by-block reading far less thoroughly than whole-file reading. Integer SigMF data is never streamed successfully, a bad sample is streamed only as the first sample of a file, and no case reads one stream from several threads, although the stream promises that this is safe. Refusals for a missing or disallowed sample rate, or for an unknown extension, are not checked on the stream either. Extend the tests so that streamed reading is held to the same samples, description and refusals as whole reading, and to its promises about threads and bad samples.

`RecordingStream` and `read_recording` are two ways into the same files, and a user should not be able to tell from the samples which one a tool uses. The present tests hold whole reading to exact values but compare the stream with it in fewer situations. I want to close that difference in the tests alone, because nothing suggests that the readers themselves are wrong.

The worked-bytes case compares `recording.samples` with `c.expected` for a whole read and stops there. A stream that swaps the two bytes of an integer word, or divides by the wrong full scale, passes it unnoticed. I open a stream on the same path, read it one sample at a time and compare the result with the same `c.expected`. The description's rate and text are compared with the whole read as well, so a SigMF rate that gives way to the 11e6 option also shows up on the stream.

Several cases need the same loop over a stream, so I write it once as `read_in_blocks`. It takes a stream rather than a path, because the thread case has to pass one shared stream to several readers. The last block is shortened with `std::min`, since `read` requires the range to lie inside the recording. With 10007 samples and blocks of 4096, the reads start at 0, 4096 and 8192, and the last one asks for 1815 samples.

The refusal loop already builds a stream, sizes a buffer and reads it from 0. The helper does the same work, so I use it there with blocks of one sample. A fault may still surface in the constructor or in `read`, and both remain inside the callable given to `error_text`. The expected messages are unchanged, so that check loses nothing.

The long recording in the block test comes from a sine and a cosine of the index, computed in place. The thread case needs the same kind of data, so the formula moves to `irregular_samples`, which takes a count. The block test still gets 10007 samples with the same values. Irregular data matters here, because a constant or short-period signal could hide a read that starts at the wrong offset.

Worked bytes are few, so they say nothing about integer data that spans many blocks. For that I generate 10007 * 4 bytes with the rule `k * 31 % 251` and read them once as `ci16_le` and once as `ci8`. Any byte pattern is a valid integer sample, so nothing in this data can be refused as non-finite. The byte count gives 10007 samples in the first reading and 20014 in the second.

The expected values come straight from the bytes and not from the whole read, so a mistake shared by both readers is still caught. The first four bytes are 0, 31, 62 and 93. As `ci16_le`, the first part is 31 * 256 = 7936, which gives 7936 / 32768 = 0.2421875, and the second is 23870 / 32768. As `ci8`, the same bytes give 0, 0.2421875, 0.484375 and 0.7265625. Byte 5 is 155, which is -101 as a signed byte, so the sign is exercised too. Both divisors are powers of two, hence exact equality is right and a tolerance would only weaken the check.

A bad sample deep inside a file is where streaming really differs from whole reading. The stream checks metadata and size up front and reads samples where asked, so a stream over such a file should open, serve blocks that avoid the sample and refuse blocks that contain it. I put the fault at index 5000 of 10007 zero samples. The block from 0 with 5000 samples ends just before it and must succeed, while the block from 4999 with 3 samples must fail. The block from 5001 is read after the failures, which shows that an error does not spoil the stream.

I try both a NaN and an infinity, since the contract speaks of a sample that is not a finite number. The case covers `.cf32` and SigMF `cf32_le`. I leave `.mat` out because its matrix is read whole, so its fault may well surface at another moment. I also do not pin the sample index in the message, because the stream's contract promises only that the file is named. The case therefore looks for the recording's stem and the words "is not a finite number".

The stream's contract also says that reads are safe from several threads at once, and a shared file position would break that without failing any sequential test. Five readers share one stream and use blocks of 1, 7, 1000, 4096 and 10007 samples, so their reads interleave at different offsets. I use `std::async` with `std::launch::async` instead of bare `std::thread`, because a future carries an exception back to the test, whereas an exception escaping a thread would end the program. The comparisons stay on the main thread. Such a case cannot prove the absence of a race, but it gives a race many chances to show, and a thread sanitizer would have something to examine.

The `ConfigError` checks at the end of the refusal test cover a disallowed rate only through `read_recording`. I run the same path and options through both readers and require identical text. The inputs are no rate at all, the rate 1e15, and an existing `notes.txt` with a valid rate. The whole reader's text must also differ from "no error", because otherwise two readers that both accept the input would agree and pass. Equal messages here probably follow from shared code, and the test keeps that true if the two ever diverge.

The stream's `description()` is meant to hold the rate, centre frequency and text, but no samples or markers. The block test compares only the rate and centre frequency, so I add the text and require `samples` to be empty. The annotation case gets the matching check that both marker rows are empty, on a recording whose whole read does produce them. The round-trip case opens the SigMF recording through its data file without options, which shows that the stream takes the rate from the metadata.

I considered one table-driven test of everything a stream does, but most of these checks belong beside the whole read they mirror, where the fixture and expected values already exist. Only the integer data, the deep fault and the threads need cases of their own. `<future>` and `<span>` are the only headers to add, and the comment at the top should mention what streams are now held to.

@@ -4,7 +4,9 @@
  * `commit` completes, and `read_recording` or a `RecordingStream` reads them back. The cases
  * decode hand-worked bytes and round-trip written files. They turn SigMF annotations into marker
  * rows clipped to the recording, and check that files the readers would refuse are never written.
- * Refused input must give the same message whether read whole or block by block. Every case works
+ * Refused input must give the same message whether read whole or block by block. A stream must
+ * also serve several threads at once, and refuse a bad sample only in the blocks that hold it.
+ * Every case works
  * in its own `TemporaryFolder`, so no case sees another's files.
  */
 #include <gtest/gtest.h>
@@ -15,7 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,26 @@
     return R"({"global": {"core:datatype": ")" + datatype +
            R"(", "core:sample_rate": 2e6, "core:description": "a test"}, "captures": [{"core:sample_start": 0,
              "core:frequency": 2.412e9}], "annotations": []})";
+}
+
+// Samples without a short period, so that a block read from a wrong place does not match.
+Samples irregular_samples(std::size_t count) {
+    Samples samples(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        // Both parts stay within [-1, 1]; `k * k % 977` makes the imaginary part irregular.
+        samples[k] = {std::sin(0.01 * static_cast<double>(k)), std::cos(0.003 * static_cast<double>(k * k % 977))};
+    }
+    return samples;
+}
+
+// All samples of the stream, read from first to last `block` samples at a time; the last block is
+// shorter when the size is not a multiple of `block`.
+Samples read_in_blocks(const RecordingStream& stream, std::size_t block) {
+    Samples all(stream.size());
+    for (std::size_t first = 0; first < all.size(); first += block) {
+        stream.read(first, std::span(all).subspan(first, std::min(block, all.size() - first)));
+    }
+    return all;
 }
 
 TEST(WaveformFiles, FormatFollowsTheExtensionInAnyCase) {
@@ -96,6 +120,11 @@
         // its 2e6.
         const Recording recording = read_recording(path, {.sample_rate_hz = 11e6});
         EXPECT_EQ(recording.samples, c.expected) << c.name;
+        // The same worked values when the file is read one sample at a time.
+        const RecordingStream stream(path, {.sample_rate_hz = 11e6});
+        EXPECT_EQ(read_in_blocks(stream, 1), c.expected) << c.name;
+        EXPECT_EQ(stream.description().sample_rate_hz, recording.sample_rate_hz) << c.name;
+        EXPECT_EQ(stream.description().description, recording.description) << c.name;
         if (c.meta.empty()) {
             EXPECT_EQ(recording.sample_rate_hz, 11e6) << c.name;
         } else {
@@ -138,11 +167,19 @@
         // 44e6 comes from the option for .wfm and .cf32 and from the file for SigMF and .mat; both
         // agree here.
         EXPECT_EQ(recording.sample_rate_hz, 44e6) << c.name;
+        // Blocks of three leave a last block of one sample.
+        const RecordingStream stream(folder / c.name, {.sample_rate_hz = 44e6});
+        EXPECT_EQ(read_in_blocks(stream, 3), recording.samples) << c.name;
     }
     // No options are needed, since the SigMF metadata records the rate.
     const Recording sigmf = read_recording(folder / "s.sigmf-meta");
     EXPECT_EQ(sigmf.center_frequency_hz, 2.484e9);
     EXPECT_EQ(sigmf.description, "four samples");
+    // A stream opened through the data file takes the same facts from the metadata.
+    const RecordingStream sigmf_stream(folder / "s.sigmf-data");
+    EXPECT_EQ(sigmf_stream.description().sample_rate_hz, 44e6);
+    EXPECT_EQ(sigmf_stream.description().center_frequency_hz, 2.484e9);
+    EXPECT_EQ(sigmf_stream.description().description, "four samples");
     // The markers come back from the annotations the writer made of them.
     EXPECT_EQ(sigmf.frame_marker, frame);
     EXPECT_EQ(sigmf.burst_marker, burst);
@@ -182,6 +219,11 @@
     // and the frame at -1 marks nothing. The "other" label is ignored.
     EXPECT_EQ(recording.burst_marker, Bits({0, 0, 1, 1}));
     EXPECT_EQ(recording.frame_marker, Bits({0, 0, 0, 0}));
+    // A stream's description holds no marker rows, even where the annotations would give some.
+    const RecordingStream stream(folder / "r.sigmf-meta");
+    EXPECT_EQ(stream.size(), 4U);
+    EXPECT_TRUE(stream.description().burst_marker.empty());
+    EXPECT_TRUE(stream.description().frame_marker.empty());
 }
 
 // A file the readers would refuse is not written: no sample rate where the
@@ -282,9 +324,7 @@
         const std::string streamed = error_text<IoError>([&] {
             // A fault may surface when the stream is built or only on `read`; either way it must
             // be the same `IoError`.
-            const RecordingStream stream(c.path, {.sample_rate_hz = 1e6});
-            Samples all(stream.size());
-            stream.read(0, all);
+            read_in_blocks(RecordingStream(c.path, {.sample_rate_hz = 1e6}), 1);
         });
         EXPECT_EQ(streamed.substr(0, c.message.size()), c.message) << streamed;
     }
@@ -296,6 +336,23 @@
     // an `IoError`.
     EXPECT_EQ(error_text<ConfigError>([&] { read_recording(at("nan.cf32"), {.sample_rate_hz = 1e15}); }),
               at("nan.cf32") + ": sample rate 1e+15 Hz is not allowed; allowed: above 0 Hz to 1000000000 Hz");
+
+    // What the caller got wrong is refused by a stream in the same words, as soon as it is built.
+    write_text(folder / "notes.txt", "no samples");
+    struct Misuse {
+        std::string path;
+        ReadOptions options;
+    };
+    const std::vector<Misuse> misuses = {
+        {at("nan.cf32"), {}},
+        {at("nan.cf32"), {.sample_rate_hz = 1e15}},
+        {at("notes.txt"), {.sample_rate_hz = 1e6}},
+    };
+    for (const Misuse& m : misuses) {
+        const std::string whole = error_text<ConfigError>([&] { read_recording(m.path, m.options); });
+        EXPECT_NE(whole, "no error") << m.path;
+        EXPECT_EQ(error_text<ConfigError>([&] { const RecordingStream stream(m.path, m.options); }), whole);
+    }
 }
 
 // Blocks of every format, read anywhere and in any order, are the samples
@@ -304,11 +361,7 @@
     const TemporaryFolder folder;
     // 10007 samples, so blocks such as 4095 + 2 straddle a power-of-two boundary. {5000, 5007}
     // ends exactly on the last sample, and {777, 0} reads nothing.
-    Samples samples(10007);
-    for (std::size_t k = 0; k < samples.size(); ++k) {
-        // Both parts stay within [-1, 1]; `k * k % 977` makes the imaginary part irregular.
-        samples[k] = {std::sin(0.01 * static_cast<double>(k)), std::cos(0.003 * static_cast<double>(k * k % 977))};
-    }
+    const Samples samples = irregular_samples(10007);
     const WaveformOutput output{samples, 44e6, 2.484e9, {}, {}, "tester", "a stream", "", "", std::nullopt};
     DurableFileSet files;
     for (const char* name : {"w.wfm", "c.cf32", "s.sigmf-meta", "m.mat"}) stage_waveform(files, folder / name, output);
@@ -324,6 +377,8 @@
         // The stream's description must match the whole read, not only its samples.
         EXPECT_EQ(stream.description().sample_rate_hz, whole.sample_rate_hz) << name;
         EXPECT_EQ(stream.description().center_frequency_hz, whole.center_frequency_hz) << name;
+        EXPECT_EQ(stream.description().description, whole.description) << name;
+        EXPECT_TRUE(stream.description().samples.empty()) << name;
         for (const Block& b : kBlocks) {
             Samples block(b.count);
             stream.read(b.first, block);
@@ -335,5 +390,87 @@
     }
 }
 
+// The writers make no integer SigMF data, so the bytes are made here; any byte is valid in them.
+TEST(WaveformFiles, IntegerSigmfDataIsTheSameInBlocksOfAnySize) {
+    const TemporaryFolder folder;
+    Bytes data(10007 * 4);
+    for (std::size_t k = 0; k < data.size(); ++k) data[k] = static_cast<std::uint8_t>(k * 31 % 251);
+    struct Case {
+        std::string datatype;
+        std::size_t bytes_per_sample;
+        std::function<double(std::size_t)> part;  // the value of the k-th integer, I and Q alternating
+    };
+    const std::vector<Case> cases = {
+        {"ci16_le", 4,
+         [&](std::size_t k) { return static_cast<std::int16_t>(data[2 * k] | (data[2 * k + 1] << 8)) / 32768.0; }},
+        {"ci8", 2, [&](std::size_t k) { return static_cast<std::int8_t>(data[k]) / 128.0; }},
+    };
+    for (const Case& c : cases) {
+        const auto path = folder / (c.datatype + ".sigmf-data");
+        write_bytes(path, data);
+        write_text(folder / (c.datatype + ".sigmf-meta"), meta_text(c.datatype));
+        Samples expected(data.size() / c.bytes_per_sample);
+        for (std::size_t k = 0; k < expected.size(); ++k) expected[k] = {c.part(2 * k), c.part(2 * k + 1)};
+        EXPECT_TRUE(read_recording(path).samples == expected) << c.datatype;
+        const RecordingStream stream(path);
+        for (const std::size_t block : {1, 1000, 4096, 30000}) {
+            EXPECT_TRUE(read_in_blocks(stream, block) == expected) << c.datatype << " by " << block;
+        }
+    }
+}
+
+// Samples are checked where they are read: a bad one deep in the file spoils
+// the blocks that hold it, not the stream.
+TEST(WaveformFiles, AStreamRefusesOnlyTheBlocksThatHoldABadSample) {
+    const TemporaryFolder folder;
+    const std::size_t count = 10007;
+    const std::size_t bad = 5000;
+    for (const float value : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        Bytes data(count * 8, 0);
+        std::memcpy(data.data() + bad * 8, &value, 4);
+        write_bytes(folder / "late.cf32", data);
+        write_bytes(folder / "late.sigmf-data", data);
+        write_text(folder / "late.sigmf-meta", meta_text("cf32_le"));
+        for (const char* name : {"late.cf32", "late.sigmf-data"}) {
+            const RecordingStream stream(folder / name, {.sample_rate_hz = 1e6});
+            const auto fault = [&](std::size_t first, std::size_t size) {
+                Samples block(size);
+                return error_text<IoError>([&] { stream.read(first, block); });
+            };
+            EXPECT_EQ(fault(0, bad), "no error") << name;
+            // The bad sample alone, in the middle of a block, and in a read of the whole file.
+            for (const std::string& text : {fault(bad, 1), fault(bad - 1, 3), fault(0, count)}) {
+                EXPECT_NE(text.find((folder / "late").string()), std::string::npos) << text;
+                EXPECT_NE(text.find("is not a finite number"), std::string::npos) << text;
+            }
+            // The stream still serves the samples behind the bad one after those failures.
+            EXPECT_EQ(fault(bad + 1, count - bad - 1), "no error") << name;
+        }
+    }
+}
+
+// Readers with blocks of different sizes share one stream, so their reads
+// interleave at unrelated places of the file.
+TEST(WaveformFiles, SeveralThreadsReadOneStreamAtOnce) {
+    const TemporaryFolder folder;
+    const Samples samples = irregular_samples(10007);
+    const WaveformOutput output{samples, 44e6, std::nullopt, {}, {}, "tester", "shared", "", "", std::nullopt};
+    const char* const names[] = {"w.wfm", "c.cf32", "s.sigmf-meta", "m.mat"};
+    DurableFileSet files;
+    for (const char* name : names) stage_waveform(files, folder / name, output);
+    files.commit();
+    for (const char* name : names) {
+        const Samples whole = read_recording(folder / name, {.sample_rate_hz = 44e6}).samples;
+        const RecordingStream stream(folder / name, {.sample_rate_hz = 44e6});
+        std::vector<std::future<Samples>> readers;
+        for (const std::size_t block : {1, 7, 1000, 4096, 10007}) {
+            readers.push_back(
+                std::async(std::launch::async, [&stream, block] { return read_in_blocks(stream, block); }));
+        }
+        // `get` passes on an exception of the reader, which then fails the test.
+        for (auto& reader : readers) EXPECT_TRUE(reader.get() == whole) << name;
+    }
+}
+
 }  // namespace
 }  // namespace dot11b::waveform_files
